The tile, stars and dust styles all run through one periodic painter steered by two boolean arguments. Call sites such as `false, false` and `true, true` say nothing about what gets drawn, and the conditions inside the pixel loop have to be untangled to learn what each style does. The stars style also works out a field value for every pixel in the cell and uses none of them. Make each of the three styles readable on its own, without flags, and stop the stars style computing the unused field. The painted pixels must stay exactly as they are.

`PaintPeriodic` does two jobs in sequence. It first walks the cell and computes a `Field` value per pixel, which it may or may not turn into a colour. It then scatters stars over the result. Two booleans, `keyed` and `stars`, decide what happens to the field value, and `PaintTile`, `PaintStars` and `PaintDust` are one-line wrappers that differ only in those booleans.

The flags are the awkward part. They allow four combinations, but the wrappers use three: `stars` without `keyed` is never requested, and it would behave just like the tile because `stars` is only tested inside the `keyed` branch. A reader who wants to know what dust looks like has to carry `true, false` up to the loop and evaluate two nested conditions. The name `stars` also misleads, because the scatter runs for every style; the flag really means that the field is not drawn.

The stars style shows the cost of this arrangement most clearly. In a 64x64 cell it calls `Field` 4096 times, and each time the `stars || f < 0.15f` test continues without setting a pixel. Only the scatter afterwards has any effect, with 4096 / 700 + 2 = 7 stars. After the change, `PaintStars` is that scatter and nothing else, so the same 7 stars appear and `Field` is not called at all.

I therefore split the function where its two jobs meet. The first half becomes `ForEachFieldPixel`, which keeps the period and offset arithmetic and hands each pixel's image position and field value to a callable. The second half becomes `PaintStars` itself, since the scatter is exactly what that style draws. `PaintTile` and `PaintDust` each pass their own colour rule to the walk and then call `PaintStars` to put the stars on top.

I considered replacing the two booleans with one enum. That would make the call sites legible, but the loop would still branch on the style for every pixel, and the stars style would still need an early exit. Writing the nested loop out in both tile and dust would remove the flags too, but it would duplicate the `periodX` and `offsetX` setup, which is the part that makes neighbouring frames join. One shared walk keeps that arithmetic in a single place. A template parameter for the callable suits this better than a function pointer, because the lambdas have to capture the context.

The colour rules have to carry over exactly. Take a field value of 0.10. Today the tile scales the file colour by 0.3 + 0.12 * 0.10 = 0.312, while dust leaves the pixel alone because 0.10 is below 0.15. With a field value of 0.5, the tile scales by 0.36 and dust by 0.6. The new lambdas use the same two expressions and the same strict `f < 0.15f` comparison, so both inputs give the same results, and a value equal to the threshold is still drawn.

The random sequence matters just as much as the colours. The scatter seeds its generator with the hash of the entry name, xored with `frame + 1`. `PaintStars` no longer receives a ready-made seed, so it computes `paint::Hash(c.entry.name)` itself and applies the same xor. Each `Field` call is given the seed by value and the scatter has its own generator, so skipping the field for the stars style cannot shift where the stars land. Tile and dust hash the name twice per frame as a result, which is trivial beside the per-pixel work.

Drawing order is the other thing to protect. The field must be painted before the stars, otherwise the tile would cover them completely and dust would cover some of them. Both new bodies finish the walk before they call `PaintStars`, as the present function does. The callable receives coordinates that already include `r.x` and `r.y`, while the field is still sampled from cell-local positions plus `offsetX`, so the pattern keeps its place within the strip.

Nothing outside these painters needs to change. The three style functions keep their names and their `(Context&, int, const Rect&)` signature, so whatever refers to them by name still fits. The generator reaches this code through `PaintImage(e, text)`, and that interface is untouched. I also put `frame` before the rectangle in the shared walk, so its argument order agrees with the style painters.

A test should pin the output rather than the structure. Painting one entry of each of the three styles, with several frames, and comparing `Pixels()` with bytes captured beforehand would catch a wrong seed, a swapped factor or a reversed drawing order. The entries should have more than one frame, because the horizontal offset is zero for frame 0 and a mistake there would go unnoticed. For the stars style, it is also worth checking that pixels away from the stars still hold the background colour.

@@ -342,7 +342,10 @@
     return v / 2.1f;  // about -1..1
 }
 
-void PaintPeriodic(Context& c, const Rect& r, int frame, bool keyed, bool stars) {
+// Calls draw(x, y, f) for every pixel of the cell, row by row: x and y are
+// image coordinates and f is the entry's field there.
+template <typename Draw>
+void ForEachFieldPixel(const Context& c, int frame, const Rect& r, Draw draw) {
     const uint64_t seed = paint::Hash(c.entry.name);
     // periodX covers all frames and frame k samples from x = k*w, so the frames side by side form
     // one strip whose end joins its start.
@@ -351,18 +354,15 @@
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             const float f = Field(offsetX + x, static_cast<float>(y), periodX, periodY, seed);
-            // With stars set no field pixels are drawn, only stars on the key. Otherwise field
-            // values below 0.15 stay key, while unkeyed tiles are filled dimly everywhere.
-            if (keyed) {
-                if (stars || f < 0.15f) continue;  // stays key: see-through
-                c.image.Set(r.x + x, r.y + y, paint::Scale(c.colour, 0.25f + 0.7f * f));
-            } else {
-                c.image.Set(r.x + x, r.y + y, paint::Scale(c.colour, 0.3f + 0.12f * f));
-            }
-        }
+            draw(r.x + x, r.y + y, f);
+        }
+}
+
+// Stars alone, over whatever the cell already holds. Tiles and dust end with these too.
+void PaintStars(Context& c, int frame, const Rect& r) {
     // The stars are reseeded per frame so each frame scatters differently. There is one star per
     // 700 pixels plus two, so a 64x64 cell gets 5+2 = 7.
-    paint::Random rnd(seed ^ static_cast<uint64_t>(frame + 1));
+    paint::Random rnd(paint::Hash(c.entry.name) ^ static_cast<uint64_t>(frame + 1));
     const int count = r.w * r.h / 700 + 2;
     for (int i = 0; i < count; ++i) {
         const int x = rnd.Range(0, r.w - 1), y = rnd.Range(0, r.h - 1);
@@ -392,9 +392,22 @@
     c.image.Disc(r.Cx(), r.Cy(), r.Min() * 0.08f, Rgb{250, 245, 220});
 }
 
-void PaintTile(Context& c, int frame, const Rect& r) { PaintPeriodic(c, r, frame, false, false); }
-void PaintStars(Context& c, int frame, const Rect& r) { PaintPeriodic(c, r, frame, true, true); }
-void PaintDust(Context& c, int frame, const Rect& r) { PaintPeriodic(c, r, frame, true, false); }
+// The field fills the whole cell dimly, with stars on top.
+void PaintTile(Context& c, int frame, const Rect& r) {
+    ForEachFieldPixel(c, frame, r, [&c](int x, int y, float f) {
+        c.image.Set(x, y, paint::Scale(c.colour, 0.3f + 0.12f * f));
+    });
+    PaintStars(c, frame, r);
+}
+
+// Only the stronger parts of the field are drawn, with stars on top.
+void PaintDust(Context& c, int frame, const Rect& r) {
+    ForEachFieldPixel(c, frame, r, [&c](int x, int y, float f) {
+        if (f < 0.15f) return;  // stays key: see-through
+        c.image.Set(x, y, paint::Scale(c.colour, 0.25f + 0.7f * f));
+    });
+    PaintStars(c, frame, r);
+}
 
 const std::map<std::string, FramePainter>& Painters() {
     // The table is built once on first use, and its keys are the manifest's style words.
